RunProcess should keep to its timeout for the child's whole run. Today all of the input is written before any output is read and before the deadline is set, so a child that answers while it is still being fed can block both processes forever. A child that closes its standard output and error but keeps running is also waited for without limit. Large inputs should pass through such a child intact, and a child still running when the timeout expires should be killed and reported as timed out. Otherwise one stuck child hangs the whole test run.

RunProcess promises a timeout followed by SIGKILL, but the timeout covers only the middle of the child's life. The deadline is computed after the input has been written and the write end closed, and it is consulted only while an output pipe is still open. The stages before and after that loop can each block for as long as the child likes.

The first stage is the input. The write loop runs on a blocking pipe until all of the data is gone or a write fails, and nothing reads the child's output meanwhile. If the child echoes what it reads, its output pipe fills up and it blocks in its own write. It then stops reading, the input pipe fills as well, and RunProcess blocks too. Neither side can move again, and no deadline exists yet to break the tie.

Take one mebibyte of input to `/bin/cat`, with the usual Linux pipe capacity of 64 KiB. Under the present lines cat fills its output pipe after 64 KiB, the input pipe fills behind it, and the call never returns, whatever timeout was passed. A short input gets through only because it fits in the pipes. A child that neither reads its input nor exits has the same effect once the input is larger than the input pipe.

The last stage is the wait. When both output pipes reach end of file, the loop ends and a plain `waitpid` with no flags follows. End of file only says that nobody holds the write ends any more; it does not say that the child has exited. For `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of 200 ms, the present code sits in `waitpid` for about a minute and then returns status 0 with `timed_out` false.

The cure for the input is to make it a third entry in the poll set, waiting for POLLOUT next to the two entries that wait for POLLIN. Each pass then writes what the pipe accepts and reads what the child has produced, so neither direction can starve the other. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline. The poll loop already has that check, so one thread with one loop is simpler.

Polling alone is not enough, because a blocking write larger than the free space still blocks after POLLOUT. The parent's write end therefore has to be non-blocking. I set this with `fcntl` on `in[1]` instead of passing O_NONBLOCK to `pipe2`, since `pipe2` would mark both ends and the child would get a standard input that fails with EAGAIN when it is empty. The two ends have separate file status flags, so the child's end keeps blocking. I do this before the fork, so that a failure can throw without leaving a child behind.

A write can now end in several ways. If it takes part of the data, the remaining view shrinks and the pipe stays in the poll set. EAGAIN and EINTR also leave it there. If everything is written, or the write fails for another reason such as EPIPE, the pipe is closed and its entry is set to -1, which `poll` ignores. SIGPIPE is still ignored before the first write, so a child that exits early without reading makes the write fail and does not kill the test process.

Absent input and empty input need care, because an entry waiting for POLLOUT with nothing to send would serve no purpose. In both cases the write end is closed before the loop, the third entry starts at -1, and `open_fds` starts at 2. With something to write it starts at 3. The loop then also keeps going for a child that closes its outputs early but still reads its input, so the input is still delivered in full if the child reads it in time.

The deadline moves up to just after the parent closes the child's pipe ends. Feeding, collecting and waiting then share one budget. This is a change that a caller can notice: time spent on writing input now counts against `timeout`. The field is described as the time after which SIGKILL follows, so I read this as what callers already expect.

For the wait I use `waitpid` with WNOHANG and a 2 ms pause between checks. If the deadline passes while the child is still running, it is killed once and `timed_out` is set, and the checks go on until it has been reaped. A pidfd in the poll set would avoid the pause, but it depends on a recent enough kernel and C library. A SIGCHLD handler would change signal state for the whole test process. The first check comes before any pause, so a child that has already exited costs nothing extra.

The order of the checks at the boundary matters. A child that has exited by the time of a check is reaped and reported with its own status, even if the deadline has just passed, because `waitpid` comes before the comparison. If the collecting loop has already timed out, it has set the flag and sent SIGKILL before closing the pipes, so the wait has only to reap. The kill still has to come before the close; otherwise the child could die of SIGPIPE first and report 141 instead of 137.

There is a smaller hole in the same loop. When `poll` is interrupted, the present code goes on to examine `revents`, although a failed call has not necessarily updated them. A stale POLLIN could lead to a read that blocks past the deadline. Starting the pass again on EINTR closes this hole and recomputes the remaining time as well.

The remaining time is now needed in two places, so it gets one helper that clamps the value between 0 and INT_MAX. The lower clamp makes an expired deadline a simple comparison with 0. The upper clamp matters because a very long timeout converted straight to `int` could turn negative, and `poll` would then take it for no limit at all.

With the new lines, the mebibyte through cat comes back in `out` in full with status 0, and the shell example returns after about 200 ms with `timed_out` true and status 137. A test should pin down both, along with a large input to a child that sleeps without reading, which should also time out, and a large input to `/bin/true`, which should give status 0. Callers that send no input, such as those that run `readelf` or `openssl`, see no difference as long as the child exits in time. The opening comment also has to say that the deadline covers the whole run.

@@ -1,6 +1,7 @@
 /*
- * Runs a program with its standard input, output and error on pipes, collects the output under a
- * deadline and returns its status. EnvWith builds the environment map that RunProcess takes. Two
+ * Runs a program with its standard input, output and error on pipes and returns its status. One
+ * deadline covers feeding the input, collecting the output and waiting for the exit. EnvWith
+ * builds the environment map that RunProcess takes. Two
  * small helpers give the build directory and a /proc status field.
  */
 #include "support/process.h"
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,10 +26,53 @@
 
 namespace quillmere::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks for the child's exit.
+constexpr int kExitPollMs = 2;
+
+// The milliseconds until deadline in the form poll takes; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Writes as much of data as the non-blocking fd takes and drops that part from data. Returns false
+// when fd can be closed: everything is written, or the child no longer reads.
+bool WriteSome(int fd, std::string_view& data) {
+  ssize_t n = write(fd, data.data(), data.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  data.remove_prefix(static_cast<size_t>(n));
+  return !data.empty();
+}
+
+// Waits for pid and returns its wait status. A child still running at the deadline is killed and
+// timed_out is set; when timed_out is already set, the caller has sent the SIGKILL.
+int Reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (!timed_out && MillisLeft(deadline) == 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    poll(nullptr, 0, kExitPollMs);
+  }
+  return st;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& opts) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
+  }
+  // Only the parent's end is non-blocking; the child's standard input stays an ordinary blocking
+  // pipe.
+  if (opts.input && fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
   }
   // The environment and argument arrays are built before fork, so the child only duplicates
   // descriptors and execs.
@@ -63,33 +110,40 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  const auto deadline = Clock::now() + opts.timeout;
+  std::string_view input;  // the part that is still to be written
   if (opts.input) {
     // Ignoring SIGPIPE makes a write to a child that already exited fail instead of killing the
-    // test process; the whole input is written before any output is read.
+    // test process.
     signal(SIGPIPE, SIG_IGN);
-    const std::string& data = *opts.input;
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = write(in[1], data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  close(in[1]);
+    input = *opts.input;
+  }
+  // With nothing to write, the pipe is closed at once and takes no part in the loop below.
+  if (input.empty()) close(in[1]);
 
   ProcessResult r;
-  auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  // Input and output take turns, so a child that answers while it is being fed cannot block.
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
+  int open_fds = input.empty() ? 2 : 3;
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
       r.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, left) < 0) {
+      // A failed poll may leave old revents behind, so they are not looked at.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // POLLERR means that the child has closed its input; the write then fails and ends the feeding.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !WriteSome(fds[2].fd, input)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_fds;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to read, which returns 0 or -1 and closes that stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -107,8 +161,8 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  // Closed output pipes do not mean that the child has exited, so the deadline holds here too.
+  const int st = Reap(pid, deadline, r.timed_out);
   // An exit gives its code; a signal gives 128 plus its number, e.g. 137 after the timeout's
   // SIGKILL.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
